The command-line tests hardly cover what `--` is for. A folder called `-dash` is split after it, but that name is no real switch, so a program that still obeyed `--help` or `--offline` after `--` would pass. We want tests showing that real switch names given after `--` are treated as folders or archives, that a folder really called `--offline` can be split that way, and that switches given before `--` keep their effect. This matters because `--` is how a user reaches a folder whose name looks like a switch.

The row that exercises `--` with a name today is `-y -- -dash`, which expects `-dash/c.dec` and `-dash/log.csv`. It proves that a leading dash is tolerated after `--`, but `-dash` is not a switch that the program knows. A parser that compares each argument with its known switches first, and consults `--` only before refusing an unknown one, satisfies that row and still gets the important case wrong.

A concrete input shows the gap. Suppose such a faulty parser receives `-- --help`. It prints the usage and ends with status 0, and the `-dash` row does not notice. The new test runs that command line and expects status 2, an empty standard output and `fenwrack: --help: not a folder or archive` on standard error. It does so for seven words: the long and short forms of help and yes, `--version`, `--offline`, and the unknown `--bogus`. Both `fenwrack` and `fenwrack_dated` are run, since each puts its own name in the message.

The refusal alone does not show that such a name can be used, so I also want a folder really called `--offline`. `lay_out_inputs` already creates `pages` and `-dash`, so the new folder belongs there, holding one archive, `d.mht`. With `-y -- --offline`, the expected files are `--offline/d.dec` and `--offline/log.csv`. If the word were taken as a switch, no path would be left, so the current folder would probably be split instead and the files would appear beside `top.mht`. The list of written files therefore tells the two readings apart, which the summary text alone could not do, because one archive is split either way.

The extra folder has to be harmless to the other rows. Its name ends in neither `.mht` nor `.mhtml`, and the listing of the current folder takes only entries that end in `.mht` or, with `--offline`, `.mhtml`, so a run over the current folder should still find just `top.mht`. The inputs are laid out in one function, so its comment has to mention the second folder as well. I prefer this to a separate fixture, because the table already compares status, both streams and the written files for each form.

The other half of the rule is that `--` does not cancel what came before it. `--version -- --help` must print the version, and `--help -- --version` must print the usage. An unknown switch before `--` must still be refused, so `-x -- --help` names `-x`. That last case extends the existing one where `-x` precedes `-h`, and it guards against a parser that looks for `--` first and then forgets to check the arguments in front of it.

For `--offline` before `--`, the outcome table is not enough. I add `-y --offline -- pages` there, but its archives are plain `.mht` files, so the row mostly shows that the form is accepted. The `.mhtml` test can see the effect: with `--offline` in force, the log for `pages` has a row for `ab.mhtml` between those for `a.mht` and `B.mht`. The same three rows are expected with `--` placed before `pages`, and a lost switch would drop the middle one.

I leave two forms out on purpose. A folder called `--yes` opened without `-y` goes through the dialogue, and its exact output for a named folder is not something I want to assume. A second `--` after the first is by convention a name, but I would have to check how the program reads it before fixing that in a test. I also add an archive path that starts with a dash, `-dash/c.mht`, because a named archive and a named folder are probably handled by different code after parsing.

Nothing in the program has to change, and the existing expectations stay as they are. In the new test the folder must still hold only `a.mht` after each refused name, so a run that complains about the argument but splits the current folder anyway also fails.

@@ -96,19 +96,45 @@
     EXPECT_EQ(help.err, "");
 }
 
+// "--" ends the switches: a switch's own spelling after it is a name like any other, and what
+// stands before it decides as ever.
+TEST_F(Arguments, SwitchesAfterTwoDashesAreNames)
+{
+    write_file("a.mht", ARCHIVE);
+    for (const char *program : {"fenwrack", "fenwrack_dated"}) {
+        const std::string name(program);
+        for (const char *word :
+             {"--help", "-h", "--version", "--yes", "-y", "--offline", "--bogus"}) {
+            const interactive_result r = run_args(program, {"--", word});
+            const std::string form = name + " -- " + word;
+            EXPECT_EQ(r.status, 2) << form;
+            EXPECT_EQ(r.out, "") << form;
+            EXPECT_EQ(r.err, console(name + ": " + word + ": not a folder or archive\n")) << form;
+            EXPECT_EQ(list_folder("."), std::vector<std::string>{"a.mht"}) << form;
+        }
+        const interactive_result version = run_args(program, {"--version", "--", "--help"});
+        EXPECT_EQ(version.status, 0) << program;
+        EXPECT_EQ(version.out, console(name + " " FENWRACK_VERSION "\n")) << program;
+        const interactive_result help = run_args(program, {"--help", "--", "--version"});
+        EXPECT_EQ(help.status, 0) << program;
+        EXPECT_EQ(help.out.rfind(console(USAGE_HEAD + name + " "), 0), 0u) << program;
+    }
+}
+
 namespace
 {
 
 // Fresh inputs in the current folder: an archive, a folder of two archives, a folder named
-// like an option, a file of another kind.
+// like an option, one named as an option the program takes, a file of another kind.
 void
 lay_out_inputs()
 {
     for (const auto &entry : std::filesystem::directory_iterator("."))
         std::filesystem::remove_all(entry.path());
-    for (const char *folder : {"pages", "-dash"})
+    for (const char *folder : {"pages", "-dash", "--offline"})
         std::filesystem::create_directory(folder);
-    for (const char *name : {"top.mht", "pages/a.mht", "pages/b.mht", "-dash/c.mht"})
+    for (const char *name :
+         {"top.mht", "pages/a.mht", "pages/b.mht", "-dash/c.mht", "--offline/d.mht"})
         write_file(name, ARCHIVE);
     write_file("notes.txt", "x");
 }
@@ -155,6 +181,10 @@
         {{"--yes", "pages"}, 0, two, pages, ""},
         {{"--yes", "pages/a.mht"}, 0, one, {"pages/a.dec", "pages/log.csv"}, ""},
         {{"-y", "--", "-dash"}, 0, one, {"-dash/c.dec", "-dash/log.csv"}, ""},
+        {{"-y", "--", "-dash/c.mht"}, 0, one, {"-dash/c.dec", "-dash/log.csv"}, ""},
+        // the folder of that name, not the option
+        {{"-y", "--", "--offline"}, 0, one, {"--offline/d.dec", "--offline/log.csv"}, ""},
+        {{"-y", "--offline", "--", "pages"}, 0, two, pages, ""},
         {{"-y", "pages/b.mht", "pages", "./pages/"},
          0,
          two,
@@ -205,6 +235,7 @@
         {{"--HELP"}, "--HELP"},
         {{"--version=1"}, "--version=1"},
         {{"x.mht", "-x", "-h"}, "-x"},  // the first option decides
+        {{"-x", "--", "--help"}, "-x"},  // "--" excuses nothing before it
     };
     for (const row &r : rows) {
         const interactive_result refused = run_args("fenwrack_dated", r.args);
@@ -296,6 +327,11 @@
          "pages/log.csv",
          "a.mht,1,a.dec\nab.mhtml,1,ab.dec\nB.mht,1,B.dec\n",
          ""},
+        // an option before "--" holds for the folders after it
+        {{"--yes", "--offline", "--", "pages"},
+         "pages/log.csv",
+         "a.mht,1,a.dec\nab.mhtml,1,ab.dec\nB.mht,1,B.dec\n",
+         ""},
         {{"--yes", "only"}, "only/log.csv", "<missing>", hint},
         {{"--yes", "--offline", "only"}, "only/log.csv", "c.mhtml,1,c.dec\nD.MHTML,1,D.dec\n", ""},
     };
